The tests of the saturation stages' oversampling frame measure the click's delay only with full blocks of maxBlock samples, and they check the dry path only with a block length that stays the same for the whole run. Real streams also arrive in short blocks and in blocks whose length changes from call to call, and a mistake in carrying converter or delay history between such blocks would pass unseen. The tests should measure the click delay and check the dry delay with short, full and changing block lengths, and keep the cases they check now.

The helper measuredClickDelay sends one click through the up- and down-converter and returns how far the largest output lies behind it. Its loop runs four times and always passes maxBlock, which is 256, so the converters see exactly 1024 samples in equal, full blocks. The dry-path test is somewhat broader, because it repeats its run with blocks of 1, 37 and maxBlock frames, but within one run the length never changes.

That leaves a gap in what these tests exist to prove. The dry signal lines up with the converted signal only if both delays equal mLatency for every way the stream can be cut into blocks. The converters are documented to take blocks of any length up to their set-up maximum, one after another, and each keeps its own source history. An error in a read position or in the decimation phase could stay hidden while every block is full, and one in the delay line's span could stay hidden while all blocks of a run are equal.

I want one description of block lengths that both paths share, so blockPatterns becomes a table of lists, and each list is taken in turn and then started again. The lists {1}, {37} and {maxBlock} keep the three constant lengths of the dry test. The lists {1, 200, 37} and {maxBlock, 3} add changing lengths, the second with a full block on either side of a very short one. A single block-length parameter would be the smaller option for the helper, but it could not express a length that changes between calls.

The helper takes the list as a third parameter that defaults to a single maxBlock entry. The existing call with the click at 300 therefore still feeds four full blocks and checks what it checks today. The total stays at 4 * maxBlock samples, and the last block is shortened when a list does not divide that total. With {37}, for example, 27 blocks cover 999 samples and the last block has 25.

Take the click at 300. Under the present loop it is sample 44 of the second block, and the neighbouring blocks have the same length. With {1, 200, 37}, the first round covers samples 0 to 237, the next single-sample block is sample 238, and the following 200-sample block starts at 239, so the click is its sample 61. The peak still has to lie at 300 + mLatency in the joined output. A history that slips at one of those uneven boundaries would move the peak or change a block's output count.

The two count checks inside the loop become relative to the current length: the up-converter has to give n * mFactor samples and the down-converter has to give n. For n equal to maxBlock these are the present checks. For a single-sample block they are stricter than anything the helper asks now, because a down-converter that held an output back for one call would fail at once. I advance the position by n and not by the output count k, so a converter that returns nothing fails the checks instead of looping forever.

In the dry-path test the loop can run on out.size(), since every pass appends exactly block frames and no list holds a zero length. Its expectation stays the same: zeros before frame mLatency and ones from there on. With {maxBlock, 3}, the first call writes 256 frames and the second only 3, so the delayed read must follow the span of the latest write and not that of the block before.

The new click test builds a fresh SatOversampling for each combination, so no history passes from one measurement to the next. It uses 44100, 96000 and 192000 Hz and places the click at 0 as well as at 300, because a click in the very first sample also tests the initial history. Each trace prints the lengths through testing::PrintToString, so a failure names the list that caused it. The includes already cover std::min and std::vector, and the frame itself needs no change.

@@ -14,24 +14,33 @@
 {
 constexpr unsigned maxBlock = 256;
 
+// Lists of block lengths to cut a stream into; the lengths of a list are taken in turn, over and
+// over. The first three keep one length, the others change it from call to call.
+const std::vector<std::vector<unsigned>> blockPatterns = {
+    {1}, {37}, {maxBlock}, {1, 200, 37}, {maxBlock, 3}};
+
 // Position (in base-rate samples after the click) of the largest output of the up- and
-// down-conversion of a single click, fed in blocks of maxBlock.
-unsigned measuredClickDelay(SatOversampling<float>& frame, unsigned clickAt)
+// down-conversion of a single click, fed in blocks of the given lengths taken in turn.
+unsigned measuredClickDelay(SatOversampling<float>& frame, unsigned clickAt,
+                            const std::vector<unsigned>& blocks = {maxBlock})
 {
     auto& up = frame.mOversampling.mUp;
     auto& down = frame.mOversampling.mDown;
     ZYLAudioBuffer<float> in(1, maxBlock), high(1, up.getDestBufferLength()),
         out(1, down.getDestBufferLength());
     std::vector<float> result;
-    for (unsigned block = 0; block < 4; ++block)
+    const unsigned total = 4 * maxBlock;
+    for (unsigned done = 0, turn = 0; done < total; ++turn)
     {
-        for (unsigned i = 0; i < maxBlock; ++i)
-            in.mChannels[0][i] = block * maxBlock + i == clickAt ? 1.0f : 0.0f;
+        const unsigned n = std::min(blocks[turn % blocks.size()], total - done);
+        for (unsigned i = 0; i < n; ++i)
+            in.mChannels[0][i] = done + i == clickAt ? 1.0f : 0.0f;
         unsigned m = 0, k = 0;
-        up.processSrc(&in, maxBlock, &high, m);
-        EXPECT_EQ(m, maxBlock * unsigned(frame.mFactor));
+        up.processSrc(&in, n, &high, m);
+        EXPECT_EQ(m, n * unsigned(frame.mFactor));
         down.processSrc(&high, m, &out, k);
-        EXPECT_EQ(k, maxBlock);
+        EXPECT_EQ(k, n);
+        done += n;
         result.insert(result.end(), out.mChannels[0], out.mChannels[0] + k);
     }
     const auto peak = std::max_element(result.begin(), result.end(),
@@ -67,15 +76,16 @@
 TEST(ZYL0585SatOversamplingTest, DryPathDelaysOnesAfterSilenceByTheLatency)
 {
     for (double rate : {44100.0, 192000.0})
-        for (unsigned block : {1u, 37u, maxBlock})
+        for (const std::vector<unsigned>& blocks : blockPatterns)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << testing::PrintToString(blocks));
             SatOversampling<float> frame(maxBlock, rate, 2, 2);
             ZYLAudioBuffer<double> buffer(2, maxBlock);
             std::vector<double> out;
             const unsigned total = frame.mLatency + 3 * maxBlock;
-            for (unsigned done = 0; done < total; done += block)
+            for (unsigned turn = 0; out.size() < total; ++turn)
             {
+                const unsigned block = blocks[turn % blocks.size()];
                 for (unsigned c = 0; c < 2; ++c)
                     std::fill(buffer.mChannels[c], buffer.mChannels[c] + block, 1.0);
                 frame.processDry(&buffer, block);
@@ -86,6 +96,19 @@
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], i < frame.mLatency ? 0.0 : 1.0) << "frame " << i;
         }
+}
+
+TEST(ZYL0585SatOversamplingTest, ClickDelayDoesNotDependOnTheBlockLengths)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0})
+        for (const std::vector<unsigned>& blocks : blockPatterns)
+            for (unsigned clickAt : {0u, 300u})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << testing::PrintToString(blocks)
+                                                << ", click at " << clickAt);
+                SatOversampling<float> frame(maxBlock, rate, 1, 1);
+                EXPECT_EQ(measuredClickDelay(frame, clickAt, blocks), frame.mLatency);
+            }
 }
 
 TEST(ZYL0585SatOversamplingTest, ConvertersAndDryPathCarryTheirOwnChannelCounts)
